A mask whose rectangle is turned or skewed relative to its canvas does not clip to that rectangle. The content is cut to the upright box around the corners, so a `RectMask2D` turned by 45 degrees shows content well outside its sides. A `Mask` without a graphic, or one drawn into a target without a stencil buffer, has the same problem.

Content under such masks should be cut along the real sides of the rectangle, including when turned masks are nested. Masks that lie along the canvas axes should clip as they do now, and an unchanged canvas should still not be batched again.

The clip area in `Walk` is a single `Rect`. For every mask, the walk takes the corners into canvas space, keeps their minimum and maximum and intersects that box with the clip it inherited. When the mask lies along the canvas axes, the box is the rectangle. When the mask is turned, the box is larger, and nothing later in the CPU path knows about the difference. The existing comment says so: a 100 by 100 rectangle at 45 degrees clips to a box about 141 wide, and the exact shape is left to the stencil.

The stencil covers only one case, which is a `Mask` that has a graphic and draws into a target with a stencil buffer. The walk pushes the stencil only for an object whose node has a graphic. `RectMask2D` has no stencil role at all, so for it the box is the final answer. The renderer's own class description promises clipping to the rectangles of the masks, so I treat the box as a defect.

A concrete case shows the size of the error. Take a 100 by 100 `RectMask2D` centred on the canvas origin and turned by 45 degrees, with a 200 by 200 child centred in it and turning along with it. The box runs from about -70.7 to 70.7 on both axes and lies entirely inside the child, so today about 20000 square units of the child are drawn. The mask's rectangle has an area of 10000. The point (60, 60) passes the box test although it is about 84.9 units from the centre along one of the mask's own axes, where the rectangle ends at 50.

One alternative is to give `RectMask2D` a stencil role. I reject it because that component has no graphic to raise the stencil with, it would cost extra draws, and it would still do nothing on targets without a stencil. Another is to clip each graphic in the mask's local space, but nested masks turned by different angles have no shared space in which all of them are upright. Canvas space is already common to every entry, and the triangles are already there when they are cut.

So I generalise the cut itself. `ClipTriangle` already works one straight edge at a time, and only its description of an edge is tied to the x or y coordinate. If an edge is a normal and a limit, with inside meaning that `nx * x + ny * y` is at least the limit, the same loop handles any direction. The four sides of the upright box become four such edges, and a turned mask contributes four more.

For masks along the axes the arithmetic has to give what it gives now. With a normal of (1, 0), the distance is the vertex's x minus the limit, exactly as before. For a maximum side the normal is (-1, 0) and the limit is negated, so both distances change sign and their quotient `da / (da - db)` does not. With a limit of 0 and corners at x = -2 and x = 6, the interpolation factor is 0.25 in both versions. Corners exactly on the limit still count as inside.

I derive the edges of a turned rectangle from the images of its local right and up directions, and I take the limits from the smallest and largest projections of its corners. That way I depend neither on the order in which `GetLocalCorners` returns the corners nor on the winding, which a negative scale would reverse. It also covers skew: an unevenly scaled parent can turn the rectangle into a parallelogram, and the two normals then simply do not meet at a right angle.

Deciding what counts as turned needs a tolerance. A quarter turn built from a quaternion probably leaves tiny off-axis components, and its box is already the right answer. I compare the product of the unit normal's two components with 1e-5, which for small angles is about the sine of the deviation from the nearest axis. Over 1000 units, that much deviation is about a hundredth of a unit, which is not worth four more cuts.

A rectangle seen edge-on is the degenerate case. If one side's image in the xy plane has almost no length, `normalized()` gives zero, and the edges built from that normal accept every point. The other pair of edges, if it is turned, still squeezes the area to a line, and the upright box is kept in all cases. Keeping the box also means that many outside triangles are emptied before the slanted edges are tried.

Nesting decides how the edges are stored. The intersection of several turned rectangles can have any number of sides, so a fixed array in each `Entry` would need an arbitrary limit, and a vector in each `Entry` would allocate during every walk. Instead the draw list keeps one vector of turned masks, each of which holds the index of the next turned mask above it, and an entry holds just the index of its innermost one. A mask's pop entry is a copy of its push entry, so it carries the same index and lowers the same area that was raised.

Change detection has to follow. `SameAs` gets the index, but an index alone does not reveal that a mask has moved. A 100 by 100 mask turned by 30 degrees has the same 136.6 wide box as one turned by 60 degrees, so `clip` does not reveal it either when the child is turned back to keep its own placement. `Collect` therefore also compares this walk's turned masks with those of the previous walk, exactly rather than approximately. When nothing has moved they are equal, and the canvas is not batched again.

The polygon can now have more than 7 corners, because each cut can add one, so the 9-slot arrays no longer suffice. I switch to vectors that live in the draw list and reserve three corners plus one for each edge before any triangle is cut. Scroll views probably batch again on every scroll step, so I do not want a fresh allocation for each clipped graphic. The new vectors of turned masks are swapped between walks in the same way as the entries, which keeps their storage too.

The test for a triangle that lies entirely inside must use the same edges as the cut. If it went on checking only the box, a small triangle in a corner of the box but outside the turned rectangle would be accepted without being cut. In the 45 degree example, a triangle around (60, 60) would do exactly that. With all the edges tested, it goes to `ClipTriangle`, comes back with no corners and adds no indices.

Tests should render a filled child under a `RectMask2D` turned by 45 degrees and check a pixel near the middle, which is covered, and one near a corner of the box, which is not. A second case should nest two masks at different angles and check a point that lies inside only one of them. A third should turn a mask from 30 to 60 degrees over a child that keeps its canvas placement and expect `canvasesBatched` to count the canvas, then update again with nothing changed and expect 0. An upright mask should keep its present pixels and vertex count.

@@ -63,47 +63,53 @@
             mix(a.v, b.v),     mix(a.u1, b.u1),   mix(a.v1, b.v1)};
 }
 
-// The part of a triangle inside an axis-aligned rectangle, as a convex polygon of at most 7 corners.
-int ClipTriangle(const PackedVertex (&triangle)[3], const Rect& clip, std::array<PackedVertex, 9>& out) {
-    // Corners are read from `out` while the next polygon is written here; writing in place would
-    // overwrite corners still to be read.
-    std::array<PackedVertex, 9> buffer;
-    int count = 3;
-    std::copy(std::begin(triangle), std::end(triangle), out.begin());
-    // Each edge of the rectangle: which coordinate, the limit, and which side is inside.
-    const struct {
-        bool x;
-        float limit;
-        bool keepAbove;
-    } edges[] = {{true, clip.xMin(), true},
-                 {true, clip.xMax(), false},
-                 {false, clip.yMin(), true},
-                 {false, clip.yMax(), false}};
+// One straight edge of a clip area in canvas space. The normal (nx, ny) points to the inside.
+struct ClipEdge {
+    float nx = 0.0f, ny = 0.0f;
+    float limit = 0.0f;
+
+    // How far a point lies inside the edge; negative outside.
+    float Distance(const PackedVertex& p) const { return nx * p.x + ny * p.y - limit; }
+    bool operator==(const ClipEdge&) const = default;
+};
+
+// The rectangle of a mask that lies turned or skewed in its canvas. `outer` is the index of the nearest
+// such mask above it in the same list, or -1.
+struct TurnedClip {
+    std::array<ClipEdge, 4> edges;
+    int outer = -1;
+
+    bool operator==(const TurnedClip&) const = default;
+};
+
+// Leaves the part of a triangle inside all the edges in `polygon`, as a convex polygon, and returns its
+// number of corners. `next` only lends its storage.
+int ClipTriangle(const PackedVertex (&triangle)[3], const std::vector<ClipEdge>& edges,
+                 std::vector<PackedVertex>& polygon, std::vector<PackedVertex>& next) {
+    polygon.assign(std::begin(triangle), std::end(triangle));
     // Cuts by one edge at a time, each pass taking the polygon the last one left. A straight cut
-    // adds at most one corner to a convex polygon, so 3 corners and 4 edges give at most 7, within
-    // the 9 slots.
-    for (const auto& edge : edges) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const PackedVertex& a = out[static_cast<std::size_t>(i)];
-            const PackedVertex& b = out[static_cast<std::size_t>((i + 1) % count)];
-            const float da = (edge.x ? a.x : a.y) - edge.limit, db = (edge.x ? b.x : b.y) - edge.limit;
+    // adds at most one corner to a convex polygon, so 3 corners and 4 edges give at most 7.
+    for (const ClipEdge& edge : edges) {
+        next.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const PackedVertex& a = polygon[i];
+            const PackedVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = edge.Distance(a), db = edge.Distance(b);
             // The limit itself counts as inside, so a triangle that just touches the edge is not
             // cut there.
-            const bool aIn = edge.keepAbove ? da >= 0 : da <= 0, bIn = edge.keepAbove ? db >= 0 : db <= 0;
-            if (aIn) buffer[static_cast<std::size_t>(kept++)] = a;
+            const bool aIn = da >= 0, bIn = db >= 0;
+            if (aIn) next.push_back(a);
             // The signs differ here, so da - db cannot be zero. For a limit of 0 and corners at x
             // = -2 and 6, t is -2 / -8 = 0.25, which lands on x = 0. A corner exactly on the limit
             // with its neighbour outside gives t = 0 and so appears twice, which only adds an
             // empty triangle to the fan.
-            if (aIn != bIn) buffer[static_cast<std::size_t>(kept++)] = Lerp(a, b, da / (da - db));
-        }
-        count = kept;
-        std::copy(buffer.begin(), buffer.begin() + count, out.begin());
+            if (aIn != bIn) next.push_back(Lerp(a, b, da / (da - db)));
+        }
+        std::swap(polygon, next);
         // Nothing is left inside this edge, so the others cannot bring anything back.
-        if (count == 0) break;
-    }
-    return count;
+        if (polygon.empty()) break;
+    }
+    return static_cast<int>(polygon.size());
 }
 
 // The stencil test and change of one draw of a canvas: see DrawList::Entry.
@@ -161,14 +167,18 @@
         StencilRole role = StencilRole::kDraw;
         int stencilDepth = 0;  // the masks above this draw
         bool colorWrite = true;
+        // The innermost turned mask above this draw, as an index into turnedClips, or -1. Its edges
+        // and those of the turned masks above it cut in addition to `clip`.
+        int turnedClip = -1;
 
         // Decides whether last frame's batches can be used again. Any new field of Entry that
         // affects the batched geometry or state must be compared here, or changes to it will not
-        // show.
+        // show. The edges behind turnedClip are compared by Collect.
         bool SameAs(const Entry& o) const {
             return id == o.id && changeCount == o.changeCount && toCanvas.m == o.toCanvas.m &&
                    clipped == o.clipped && clip == o.clip && alpha == o.alpha && role == o.role &&
-                   stencilDepth == o.stencilDepth && colorWrite == o.colorWrite;
+                   stencilDepth == o.stencilDepth && colorWrite == o.colorWrite &&
+                   turnedClip == o.turnedClip;
         }
     };
     // A graphic's own geometry before placement, tint and clipping. It outlives the frame, so a
@@ -200,6 +210,13 @@
     Handle<Canvas> canvas;
     std::vector<Entry> entries;
     std::vector<Entry> previous;
+    // The turned masks the walk met, this time and last time.
+    std::vector<TurnedClip> turnedClips;
+    std::vector<TurnedClip> previousTurnedClips;
+    // Working storage of Batch, kept so that clipping does not allocate for each graphic.
+    std::vector<ClipEdge> clipEdges;
+    std::vector<PackedVertex> polygon;
+    std::vector<PackedVertex> nextPolygon;
     std::unordered_map<int, Mesh> meshes;
     std::vector<PackedVertex> vertices;
     std::vector<uint32_t> indices;
@@ -492,10 +509,37 @@
 
 namespace {
 
-// Walks one canvas's tree in drawing order, listing its graphics with their placement in canvas space.
+// Finds the four edges of a mask's rectangle in canvas space. False for a rectangle that lies along the
+// canvas's axes, which the upright box around it describes already.
+bool TurnedEdges(const UIRect& rect, const Matrix4x4& toCanvas, std::array<ClipEdge, 4>& edges) {
+    // Perpendicular to the rectangle's two directions, which need not meet at 90 degrees here.
+    const Vector2 normals[] = {
+        Vector2::Perpendicular(toCanvas.MultiplyVector(Vector3::right()).xy()).normalized(),
+        Vector2::Perpendicular(toCanvas.MultiplyVector(Vector3::up()).xy()).normalized()};
+    // The tolerance keeps the rounding in a quarter turn from counting as turned.
+    const auto alongAxis = [](Vector2 n) { return std::abs(n.x * n.y) < 1e-5f; };
+    if (alongAxis(normals[0]) && alongAxis(normals[1])) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 n = normals[i];
+        // Taken over all the corners, so a mirrored rectangle needs no special care.
+        float low = INFINITY, high = -INFINITY;
+        for (const Vector3& corner : rect.GetLocalCorners()) {
+            const float along = Vector2::Dot(n, toCanvas.MultiplyPoint3x4(corner).xy());
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        edges[2 * i] = {n.x, n.y, low};
+        edges[2 * i + 1] = {-n.x, -n.y, -high};
+    }
+    return true;
+}
+
+// Walks one canvas's tree in drawing order, listing its graphics with their placement in canvas space
+// and the turned masks that clip them.
 template <class Entry, class Nodes>
 void Walk(const Nodes& nodes, SceneObject& object, const Matrix4x4& parentToCanvas, bool root, Rect clip,
-          bool clipped, float alpha, int stencilDepth, std::vector<Entry>& entries) {
+          bool clipped, int turnedClip, float alpha, int stencilDepth, std::vector<Entry>& entries,
+          std::vector<TurnedClip>& turnedClips) {
     using Role = decltype(Entry::role);
     // An inactive object hides its whole branch, so the children are not visited either.
     if (!object.activeSelf()) return;
@@ -525,6 +569,7 @@
             entry.toCanvas = toCanvas;
             entry.clip = clip;
             entry.clipped = clipped;
+            entry.turnedClip = turnedClip;
             entry.alpha = alpha;
             entry.changeCount = graphic->changeCount();
             entry.stencilDepth = stencilDepth;
@@ -542,9 +587,9 @@
         // raise the stencil with, so this clip is all it does.
         const auto* rect = (node->mask || node->rectMask) ? dynamic_cast<const UIRect*>(&t) : nullptr;
         if (rect) {
-            // The clip is the upright box around the corners in canvas space. A 100 by 100
-            // rectangle turned by 45 degrees clips to a box about 141 wide; for a Mask with a
-            // graphic, the stencil then gives the exact shape.
+            // First the upright box around the corners in canvas space. For a 100 by 100 rectangle
+            // turned by 45 degrees it is about 141 wide, so the sides of such a rectangle are kept
+            // as well, to cut what the box lets through.
             Vector2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
             for (const Vector3& corner : rect->GetLocalCorners()) {
                 const Vector3 p = toCanvas.MultiplyPoint3x4(corner);
@@ -554,11 +599,17 @@
             const Rect own = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
             clip = clipped ? Intersect(clip, own) : own;
             clipped = true;
+            TurnedClip turned;
+            if (TurnedEdges(*rect, toCanvas, turned.edges)) {
+                turned.outer = turnedClip;
+                turnedClip = static_cast<int>(turnedClips.size());
+                turnedClips.push_back(turned);
+            }
         }
     }
     for (int i = 0; i < t.childCount(); ++i)
-        Walk(nodes, t.GetChild(i).sceneObject(), toCanvas, false, clip, clipped, alpha,
-             stencilDepth + (pushed ? 1 : 0), entries);
+        Walk(nodes, t.GetChild(i).sceneObject(), toCanvas, false, clip, clipped, turnedClip, alpha,
+             stencilDepth + (pushed ? 1 : 0), entries, turnedClips);
     if (pushed) {
         // A copy of the push with the same id, so it draws the same mesh under the same clip and
         // lowers exactly the pixels that were raised. It has to follow all the children, which
@@ -573,17 +624,21 @@
 }  // namespace
 
 void CanvasRenderer::Collect(DrawList& list) {
-    // Swapping keeps the storage of both vectors, so a steady canvas does not allocate each frame.
+    // Swapping keeps the storage of the vectors, so a steady canvas does not allocate each frame.
     std::swap(list.entries, list.previous);
     list.entries.clear();
+    std::swap(list.turnedClips, list.previousTurnedClips);
+    list.turnedClips.clear();
     Canvas& canvas = *list.canvas;
     // Each list starts unclipped, fully opaque and at stencil depth 0, so what lies above a canvas
     // that sorts itself does not carry over into its list.
-    Walk(*this, canvas.sceneObject(), Matrix4x4::identity(), true, Rect(), false, 1.0f, 0, list.entries);
+    Walk(*this, canvas.sceneObject(), Matrix4x4::identity(), true, Rect(), false, -1, 1.0f, 0, list.entries,
+         list.turnedClips);
 
     // Fill the meshes that changed. A text whose glyphs grew its font's atlas moves the glyphs of the texts
     // before it: go round again for those.
-    bool changed = list.entries.size() != list.previous.size() || !list.batched;
+    bool changed = list.entries.size() != list.previous.size() || !list.batched ||
+                   list.turnedClips != list.previousTurnedClips;
     // Stops at the first pass that fills nothing, so a canvas at rest costs one round of checks.
     // The limit of 3 keeps texts that go on disturbing each other from looping forever.
     for (int pass = 0; pass < 3; ++pass) {
@@ -666,7 +721,18 @@
         } else {
             // Clipped on the CPU: triangles inside stay, those outside go, those across are cut.
             const Rect& clip = entry.clip;
-            std::array<PackedVertex, 9> polygon;
+            std::vector<ClipEdge>& edges = list.clipEdges;
+            edges.assign({ClipEdge{1.0f, 0.0f, clip.xMin()}, ClipEdge{-1.0f, 0.0f, -clip.xMax()},
+                          ClipEdge{0.0f, 1.0f, clip.yMin()}, ClipEdge{0.0f, -1.0f, -clip.yMax()}});
+            for (int index = entry.turnedClip; index >= 0;) {
+                const TurnedClip& turned = list.turnedClips[static_cast<std::size_t>(index)];
+                edges.insert(edges.end(), turned.edges.begin(), turned.edges.end());
+                index = turned.outer;
+            }
+            // Each edge adds at most one corner to the three of a triangle.
+            std::vector<PackedVertex>& polygon = list.polygon;
+            polygon.reserve(3 + edges.size());
+            list.nextPolygon.reserve(3 + edges.size());
             // Indices left over after the last full triple are ignored.
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
                 // Copies, not references: the cut corners are appended to the same vector, which
@@ -675,15 +741,15 @@
                                                   list.vertices[base + indices[i + 1]],
                                                   list.vertices[base + indices[i + 2]]};
                 const auto inside = [&](const PackedVertex& p) {
-                    return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() &&
-                           p.y <= clip.yMax();
+                    return std::all_of(edges.begin(), edges.end(),
+                                       [&](const ClipEdge& edge) { return edge.Distance(p) >= 0; });
                 };
                 if (inside(triangle[0]) && inside(triangle[1]) && inside(triangle[2])) {
                     for (int k = 0; k < 3; ++k)
                         list.indices.push_back(base + indices[i + static_cast<std::size_t>(k)]);
                     continue;
                 }
-                const int corners = ClipTriangle(triangle, clip, polygon);
+                const int corners = ClipTriangle(triangle, edges, polygon, list.nextPolygon);
                 // Fewer than 3 corners enclose no area. The original vertices stay in the list,
                 // but no index points to them.
                 if (corners < 3) continue;
